The row-figure checks in the fuzz harness for the reminder and statement templates build the same failure message twice, once for the first page and once for the following pages. Word it in one place so the two cannot drift apart. Checks and message texts must stay as they are.

The harness compares `gRivejaEnsimmaisella` with `ensimmaisella` and `gRivejaSeuraavilla` with `seuraavilla`. Each check carries its own four-line expression for the message: a literal, the routine's figure, the template's figure and the `missa` suffix. The two literals differ only in their opening words, "first page" and "following pages". The rest is copied, so rewording one and forgetting the other is easy, and the layout buries two simple comparisons under string assembly.

I put the wording into a small helper, `riviero`, in the anonymous namespace. It takes the words for the pages, the routine's count and the template's count. I considered folding the whole check into a helper or a loop over both figures, but `VAATII` puts the text of its condition and its line number into the failure. A shared check would report the same generic condition for both figures, and a failing input would be harder to read. So both `VAATII` calls stay where they are with their conditions untouched, and only the message moves.

Suppose the template has 3 row lines and the routine says 2 for the first page. The present message is "first page 2 rows where the template has 3" followed by `missa`. With the helper, `%1` becomes "first page", `%2` becomes 2 and `%3` becomes 3, which gives the same text. If the following pages come out as 4 against 6, both forms give "following pages 4 rows where the template has 6". The page words contain no percent sign, so the later `arg` calls cannot fill a marker in the wrong place.

The helper takes the routine's figure as `int`, as the globals are declared, and the template's figure as `qint64`, so no value is narrowed. `VAATII` evaluates its message only when the condition fails, so passing inputs do no extra work. Nothing new needs pinning down in a test, because the same inputs pass and fail as before.

@@ -35,6 +35,14 @@
     for (const QString& r : raportti.split(QStringLiteral("\r\n")))
         if (r.startsWith(QLatin1String("Kutsurivi"))) return r.mid(9).trimmed().toInt();
     return -1;
+}
+
+// What a wrong row figure tells: the pages, the routine's count and the template's.
+QString riviero(const char* sivut, int laskettu, qint64 pohjassa) {
+    return QStringLiteral("%1 %2 rows where the template has %3")
+        .arg(QString::fromLatin1(sivut))
+        .arg(laskettu)
+        .arg(pohjassa);
 }
 
 } // namespace
@@ -89,15 +97,9 @@
 
             VAATII(fuzz::lueTiedosto(pohja) == tavut, "the template changed" + missa);
             VAATII(KoRsTulosta::gRivejaEnsimmaisella == ensimmaisella,
-                   QStringLiteral("first page %1 rows where the template has %2")
-                           .arg(KoRsTulosta::gRivejaEnsimmaisella)
-                           .arg(ensimmaisella) +
-                       missa);
+                   riviero("first page", KoRsTulosta::gRivejaEnsimmaisella, ensimmaisella) + missa);
             VAATII(KoRsTulosta::gRivejaSeuraavilla == seuraavilla,
-                   QStringLiteral("following pages %1 rows where the template has %2")
-                           .arg(KoRsTulosta::gRivejaSeuraavilla)
-                           .arg(seuraavilla) +
-                       missa);
+                   riviero("following pages", KoRsTulosta::gRivejaSeuraavilla, seuraavilla) + missa);
             if (n == 0) {
                 VAATII(fuzz::raportit().isEmpty(), fuzz::raportit().join('\n') + missa);
                 VAATII(KoRsTulosta::gSivujaYhteensa == 1, "no rows take one page" + missa);
